The vitals trend tests say too little about some measures. The figures test expects no pulse at all, and has no expectation for the diastolic pressure. The test that loads a patient's visits checks which visits the pulse samples belong to, but not the values read. The chart test switches the weight off and then confirms only that the pulse is still shown. A mix-up between measures could therefore slip through. Please extend these tests to pin down the diastolic and pulse runs, the loaded values and dates, and the blood pressure, pulse and temperature lines that stay while the weight is hidden.

The trend chart turns each measure of a visit into runs: a value of 0 means "not measured" and, except for the height, ends the run. The figures test states this for weight, systolic pressure and temperature. For the pulse its expectation is `V{}`, because none of its visits has one, and the diastolic pressure has no expectation next to the others. An error in how either is split into runs could go unnoticed here.

The loading test has a similar gap. It finds one pulse run with two samples, checks that they carry visit numbers 2 and 1, and compares the title. Those checks prove the order, but they never look at `value`. If systolic and diastolic were swapped while the table is read, or if the pulse were taken from the temperature, the visit numbers and the title would still be right and these checks would still pass.

For the diastolic pressure one more expectation beside the systolic one is enough. The test's visits have a diastolic value of 80 wherever a systolic one is present, and 0 at the third visit. The result is therefore two runs of two samples, `{{80, 80}, {80, 80}}`, with the gap in the same place as the systolic one.

The pulse needs measured visits, but I want to keep the `V{}` expectation, since a measure that is never taken is a case worth holding. So I build a second list of seven visits with the existing `visit` lambda and set only the pulse on each: 0, 72, 75, 0, 0, 70, 0. This covers a gap at the start, two in a row in the middle and one at the end. The expected outcome is exactly two runs, 72 and 75 followed by 70, with no empty run for any gap. I considered giving the lambda a pulse parameter, but assigning the field after the call leaves the present rows as they are. The weight is the same at all seven visits, so it must stay one run of seven samples, which shows that a missing pulse does not break another measure's line.

For the loaded trends I compare the first and last value of five measures in a small table. The visit with PV number 1 has 150 pounds, pressure 120 over 80, pulse 72 and temperature 99. The one with PV number 2 has 160 pounds, 130 over 85, 70 and 98. Weights are converted to whole kilograms by truncation, so the expected weights are 68 and 72. With these figures a swap of the two pressures would give 120 where 80 is expected, and the new comparison fails. The height stays out of the table because it is kept only where it changes, so it does not have two samples here.

I also check `first` and `last` directly, as 1 January and 1 February 2026. The title already shows these dates as text. Checking the fields as well separates a wrong date range from a wrong title format when something fails.

In the chart test the weight is hidden by a click on its legend marker, and afterwards only `measureShown(Measure::Pulse)` is asked. I add that the weight itself reports as not shown, and that the lines of both pressures, the pulse and the temperature are still visible. The line counts belong there too: the second visit has no pulse, so the pulse is drawn as two lines, while the other three are measured at every visit and have one line each. These checks have to run before the second click, which brings the weight back.

Every expectation follows from the rule that 0 breaks a run and from the declared one line per run, so the program should need no change. In the loops I use `SCOPED_TRACE` with the measure's name, because a failure in a table of measures is otherwise hard to place. The run sizes are asserted before any sample is indexed, so a wrong split fails cleanly instead of reading past the end of a vector.

@@ -241,6 +241,7 @@
     using V = std::vector<std::vector<double>>;
     EXPECT_EQ(values(Measure::Weight), (V{{68}, {69, 70, 70}}));   // pounds / 2.2, truncated
     EXPECT_EQ(values(Measure::Systolic), (V{{120, 130}, {125, 126}}));
+    EXPECT_EQ(values(Measure::Diastolic), (V{{80, 80}, {80, 80}}));
     EXPECT_EQ(values(Measure::Temperature), (V{{98.6, 99.1}, {98.4}}));
     EXPECT_EQ(values(Measure::Pulse), V{});
     EXPECT_EQ(values(Measure::Height), (V{{170, 173}}));
@@ -248,6 +249,25 @@
     EXPECT_EQ(grown.pvNo, 4);
     EXPECT_EQ(grown.visitNo, 104);
     EXPECT_EQ(grown.date, QDate(2026, 1, 4));
+
+    // Gaps at either end, or two in a row, leave no empty run; and a pulse
+    // not taken breaks no other measure's line.
+    std::vector<visits::VisitVitals> taken;
+    for (const double pulse : {0.0, 72.0, 75.0, 0.0, 0.0, 70.0, 0.0}) {
+        taken.push_back(visit(static_cast<int>(taken.size()) + 1, 5, 7, 150, 120, 98.6));
+        taken.back().pulse = pulse;
+    }
+    const auto gaps = visits::trendSeries(taken);
+    const auto& pulses = gaps[static_cast<size_t>(Measure::Pulse)].runs;
+    ASSERT_EQ(pulses.size(), 2u);
+    ASSERT_EQ(pulses[0].size(), 2u);
+    ASSERT_EQ(pulses[1].size(), 1u);
+    EXPECT_EQ(pulses[0][0].value, 72);
+    EXPECT_EQ(pulses[0][1].value, 75);
+    EXPECT_EQ(pulses[1][0].value, 70);
+    const auto& unbroken = gaps[static_cast<size_t>(Measure::Weight)].runs;
+    ASSERT_EQ(unbroken.size(), 1u);
+    EXPECT_EQ(unbroken[0].size(), 7u);
 }
 
 TEST_F(AtAGlanceTest, TrendsReadThePatientsLiveVisitsInPvOrder)
@@ -269,6 +289,24 @@
     EXPECT_EQ(pulse[0][0].visitNo, 2);
     EXPECT_EQ(pulse[0][1].visitNo, 1);
     EXPECT_EQ(visits::trendsTitle(t.value()), QStringLiteral("Joan Ark (Code 2), 1 Jan 2026 - 1 Feb 2026"));
+    EXPECT_EQ(t.value().first, QDate(2026, 1, 1));
+    EXPECT_EQ(t.value().last, QDate(2026, 2, 1));
+    // Each measure has its own figures, not a neighbour's.
+    const struct { Measure measure; double first, last; } figures[] = {
+        {Measure::Weight, 68, 72},   // 150 and 160 lbs
+        {Measure::Systolic, 120, 130},
+        {Measure::Diastolic, 80, 85},
+        {Measure::Pulse, 72, 70},
+        {Measure::Temperature, 99, 98},
+    };
+    for (const auto& f : figures) {
+        SCOPED_TRACE(visits::measureName(f.measure).toStdString());
+        const auto& runs = t.value().of(f.measure).runs;
+        ASSERT_EQ(runs.size(), 1u);
+        ASSERT_EQ(runs[0].size(), 2u);
+        EXPECT_EQ(runs[0][0].value, f.first);
+        EXPECT_EQ(runs[0][1].value, f.last);
+    }
 }
 
 TEST_F(AtAGlanceTest, TrendChartFromTheHistoryTogglesSeriesTellsTheVisitAndPrintsOneLandscapePage)
@@ -302,6 +340,17 @@
     EXPECT_FALSE(weights[0]->isVisible());
     EXPECT_FALSE(weights[1]->isVisible());
     EXPECT_TRUE(chart->measureShown(Measure::Pulse));
+    EXPECT_FALSE(chart->measureShown(Measure::Weight));
+    // The others keep their lines; the pulse has a gap of its own.
+    const struct { Measure measure; size_t lines; } others[] = {
+        {Measure::Systolic, 1}, {Measure::Diastolic, 1}, {Measure::Pulse, 2}, {Measure::Temperature, 1}};
+    for (const auto& o : others) {
+        SCOPED_TRACE(visits::measureName(o.measure).toStdString());
+        const auto drawn = chart->seriesOf(o.measure);
+        EXPECT_EQ(drawn.size(), o.lines);
+        for (const QXYSeries* s : drawn)
+            EXPECT_TRUE(s->isVisible());
+    }
     emit weightMarker->clicked();
     EXPECT_TRUE(weights[0]->isVisible() && weights[1]->isVisible());
 
